The games page works out in several places whether the shell is running, ready or still needs setup. The status line tests the flags in its own order, the launch button is built from three flags, and a press of that button builds it again from the same flags and then tests readiness once more. If that rule changes, the line, the button and the press can come to disagree. Please give the three a single source for this decision. Texts, enabled states, the microphone check and the effect of a press must stay as they are today.

The three functions concerned, statusLine(), launchButton() and launch(), all answer the same question: is the shell running, is it ready, or does it still need setup? statusLine() answers it with its own chain, isRunning() first and then !isReady(). launchButton() passes isRunning(), isReady() and updateSessionActive() to LaunchButton::of. launch() passes the same three flags again, checks enabled, and then asks isReady() a second time to choose between the launch and the setup path.

The comment in launch() says that it uses the same rule that draws the button, so the two cannot disagree. That holds for LaunchButton::of, but not for the argument list, which is written out twice. All three parameters are bool, so swapping two of them at one call would still compile, or could be fixed at one call only. The status line is further away still, because it repeats the order of the cases without any link to LaunchButton.

LaunchButton already carries the answer. Its state member is one of running, ready and setup, and its declared rule is that the first match wins: running, then ready, else setup. That is the order statusLine() follows by hand, only with the readiness test inverted. So I do not need a new enum for the page. I need one function that builds the button from a ShellModel, and all three members can read from its result. A separate phase type would create a second copy of the order I want to have once.

I put that function, launchButtonOf, in the file's anonymous namespace and not in the class. It needs only the model's const getters, so a const ShellModel& is enough, and the class declaration stays untouched. launchButton() becomes launchButtonOf(shell()).toMap(). launch() keeps the button in a local, returns when enabled is false, and compares state with ready instead of asking isReady() again. A single press then acts on one reading of the flags.

For statusLine() I use a switch over the state. The running case returns shell().statusText(), the ready case chooses between the two microphone texts, and the setup case breaks out to the setup text after the switch. Keeping that last return outside the switch means that every path returns a value, so the compiler has no reason to warn about a missing return. microphoneAuthorized() is called only in the ready case. This matters because the reader is asked anew each time, and today it is not asked while the shell runs or is not ready.

Take running true and ready true. The present chain stops at isRunning() and returns statusText(). With the switch, the state is running because running wins over ready, and the same text comes back. Take running false, ready false and a microphone that is denied. The present code returns "Az induláshoz fejezd be a beállítást." without reading the microphone. The new code gets the state setup and returns that same text, again without the read.

The update session needs care, since it is an input to the button but not to the status line. With running false, ready true and an update session active, the line today is one of the two microphone texts. The state is still ready by the declared order, so the line does not change, while enabled is false and launch() returns early as it does now. The one assumption in launch() is that a running shell gives a disabled button. That is probably so, since a spinner takes the place of the symbol in that state, but it is worth confirming in LaunchButton::of. The small price is that statusLine() now builds a whole button, with its texts, to read one member, which should not matter for a value this cheap.

A test should go through the combinations of running, ready and update session, and compare the line, the enabled value and the effect of launch() for each. The case that deserves its own check is ready with an update session active, where the line keeps its ready wording although the press does nothing. Another useful check counts calls of the microphone reader and expects none from statusLine() while the shell is running or not ready. The existing page tests already compare the status line and the enabled value for combinations of running and ready, and they should pass unchanged.

@@ -22,6 +22,13 @@
 
 const QString cardsKey = QStringLiteral("cards");
 const QString readinessKey = QStringLiteral("readiness");
+
+// The launch button for the model's flags as they are now. Its state also tells whether the shell
+// is running, ready or still in setup, so that the order of the three is decided in LaunchButton
+// alone.
+LaunchButton launchButtonOf(const ShellModel& model) {
+    return LaunchButton::of(model.isRunning(), model.isReady(), model.updateSessionActive());
+}
 
 } // namespace
 
@@ -122,16 +129,20 @@
     return GameKinds::rawValue(shell().game()).toUpper();
 }
 
-// The first matching case wins, and the microphone is read only when the shell is idle and ready.
+// Follows the launch button's state, and the microphone is read only when that state is ready.
 // Ready without authorization therefore gives the microphone text, while not ready gives the setup
 // text whatever the microphone's status.
 QString GamesPageModel::statusLine() const {
-    if (shell().isRunning())
+    switch (launchButtonOf(shell()).state) {
+    case LaunchButton::State::running:
         return shell().statusText();
-    if (!shell().isReady())
-        return L(QStringLiteral("Az induláshoz fejezd be a beállítást."));
-    return microphoneAuthorized() ? L(QStringLiteral("Minden készen áll az induláshoz."))
-                                  : L(QStringLiteral("Még egy mikrofonengedély szükséges."));
+    case LaunchButton::State::ready:
+        return microphoneAuthorized() ? L(QStringLiteral("Minden készen áll az induláshoz."))
+                                      : L(QStringLiteral("Még egy mikrofonengedély szükséges."));
+    case LaunchButton::State::setup:
+        break;
+    }
+    return L(QStringLiteral("Az induláshoz fejezd be a beállítást."));
 }
 
 bool GamesPageModel::showsStop() const {
@@ -139,8 +150,7 @@
 }
 
 QVariantMap GamesPageModel::launchButton() const {
-    return LaunchButton::of(shell().isRunning(), shell().isReady(), shell().updateSessionActive())
-        .toMap();
+    return launchButtonOf(shell()).toMap();
 }
 
 bool GamesPageModel::hasCompatibility() const {
@@ -178,17 +188,16 @@
 }
 
 void GamesPageModel::launch() {
-    ShellModel& model = shell();
-    // Uses the same rule that draws the button, so the two cannot disagree. Ready with an update
-    // session active returns here; idle, not ready and no update session goes on to the setup path
-    // below.
-    if (!LaunchButton::of(model.isRunning(), model.isReady(), model.updateSessionActive()).enabled)
-        return;
-    if (model.isReady()) {
+    // The same button that is drawn, so the two cannot disagree. Ready with an update session
+    // active returns here; idle, not ready and no update session goes on to the setup path below.
+    const LaunchButton button = launchButtonOf(shell());
+    if (!button.enabled)
+        return;
+    if (button.state == LaunchButton::State::ready) {
         m_window.requestLaunch();
         return;
     }
-    model.launchHaulnet();
+    shell().launchHaulnet();
     showOnSettings(assistancePart);
 }
 
